The contact page's values can be filled from contact settings that the caller supplies, but the tests only ever use the program's own. If the page ignored the supplied settings and fell back to its defaults, no test would notice. Please cover this in the driving school info tests. In maker mode, the maker's card should come from the supplied settings even when a school is present. In school mode, the map links and the Snapchat link should start at the supplied addresses, while the school's title and mail subject stay the same. The open/closed badge should follow the supplied opening hours.

drivingSchoolInfoValues takes the school, the mode and a third argument for the contact settings, which defaults to contactSettings(). The calls in this test file all leave the third argument out. The expected values therefore come either from contactSettings() itself, as in the maker's mail subject check, or from literals that match the defaults. That leaves one plausible mistake uncovered: a function body that reads contactSettings() directly instead of its parameter would pass the present checks.

The need is a second set of settings whose values can be told apart from the defaults. I want it in one place, because the badge test, the school test and the maker test each need it. A small function in the anonymous namespace, otherSettings(), fits beside the existing school() helper. It starts from a default ContactSettings and overrides the values that the new checks read. I prefer this to building settings separately in each test, since three partial sets could drift apart and would hide which values matter.

For the addresses I append a path segment to the defaults instead of writing new hosts. The map search address and the Snapchat address each get "/test" at the end. That is enough to distinguish them, because a default link continues directly with its own path, while a link built from the supplied address must contain the extra segment first. It also checks that an address with a path of its own survives link building, which matters because the map search address can be set from the environment file.

In school mode, the third location of the JSON record, which has only a latitude and a longitude, is the simplest example. With the defaults its map link ends in "/maps/search/?api=1&query=47.1,15.42", directly after the host. With the other settings the expected link has "/test" between the host and "/maps/search/", and the query is unchanged. I do the same for the school's own map link and for the location at Lendplatz, because those two go through the percent-encoded query and not the plain coordinates, so one form being right does not prove the other.

The school's own data must not move when only the addresses change. I therefore compare the title and the mail subject with those already computed in v under the default settings. This catches the opposite mistake, where the supplied maker name leaks into a school's page. I also check that openingHours is empty in school mode, since the header reserves that list for maker mode. The Snapchat link should be the supplied address followed by "/add/wenlow". The social list needs an ASSERT_EQ on its size first, because indexing an empty vector would crash the test instead of failing it, and the locations need the same guard.

For maker mode I pass a real school instead of nullptr. A null school cannot show which side wins, whereas a school with its own name, colour, coordinates and opening times competes with the maker's values. With that school and the other settings, the title must be "Testbetrieb" and not "Wenlow App", and the brand colour must be the supplied green, not the school's red. The opening times HTML must stay empty, because the header marks it as school mode only.

The remaining maker checks compare the logo, coordinates, phone, mail, website, street, house number, town and opening hours with the settings object itself. Reading the expected values from that object avoids repeating the literals. For the maker's map link I only check that it starts with the supplied address and a slash. The query is probably built from the postal address, but that still has to be checked, and this case is about the address, so I don't want to pin the query here. starts_with is available, since the program already relies on C++20 for the defaulted comparison in Color.

The badge test already covers the table rules with a table written by hand. What is missing is the path from the settings to the badge. I take openingHours from maker mode with the other settings and pass them to isCurrentlyOpen. The supplied Monday hours are "06:30 - 08:00", so minute 420 is open and minute 540 is closed. Under the default hours of "09:00 - 17:00" both answers would be reversed, so a function that ignored its argument fails on both.

Friday gets its own pair of checks because it reads the second row. The supplied hours are "07:00 - 07:30", so minute 450 is still open, since the end minute counts, and minute 451 is closed. The default Friday hours start at 09:00, so the first of these checks would fail if the defaults were used. The second pins the end of the supplied range.

The comment at the top of the file lists what the tests cover, so it should mention the supplied settings too. Nothing in the program itself has to change, and the existing checks keep their expectations. The new checks rest on the documented meaning of the settings fields, and a failure in one of them would point to a value that is filled from somewhere other than the argument.

@@ -1,5 +1,6 @@
 // The contact page's values: what each mode shows, the links of contacts and social accounts,
-// the group's other locations, opening times that show nothing, and the maker's badge.
+// the group's other locations, opening times that show nothing, the maker's badge, and what
+// the page takes from contact settings handed in.
 #include "screens/homepage/settings_tab/driving_school_info.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   if (auto* label = object.if_contains("white_label"))
     label->as_object()["appointments_color_scheme"] = boost::json::object{};
   return models::V2DrivingSchool::fromJson(object);
+}
+
+// Contact settings that differ from the program's own in the values the cases below read.
+ContactSettings otherSettings() {
+  ContactSettings settings;
+  settings.makerCompanyName = "Testbetrieb";
+  settings.makerBrandColor = toolkit::Color(0xFF2E7D32);
+  settings.makerLogoAddress += "?size=2";
+  settings.makerLatitude = 48.25;
+  settings.makerLongitude = 16.5;
+  settings.makerPhone = "+43 1 000000";
+  settings.makerMail = "test-" + settings.makerMail;
+  settings.makerWebsite += "/test";
+  settings.makerStreet = "Testgasse";
+  settings.makerHouseNumber = "7";
+  settings.makerPostcodeAndTown = "1010 Wien";
+  settings.makerOpeningHours = {{"Montag - Mittwoch", "06:30 - 08:00"},
+                                {"Freitag", "07:00 - 07:30"},
+                                {"Samstag - Sonntag", "geschlossen"}};
+  settings.mapSearchAddress += "/test";
+  settings.snapchatAddress += "/test";
+  return settings;
 }
 
 TEST(DrivingSchoolInfo, theMakersBadgeReadsItsTableByWeekdayAndMinute) {
@@ -43,6 +66,12 @@
   for (const char* broken : {"geschlossen", "09:00-17:00", "09:00 - 17:00 - 18:00", "9 - 17", "09:xx - 17:00"})
     EXPECT_FALSE(isCurrentlyOpen({{"Montag - Mittwoch", broken}, {"Freitag", broken}}, 1, 10 * 60)) << broken;
   EXPECT_FALSE(isCurrentlyOpen({}, 1, 600));  // no table
+  // The hours of the settings handed in are the ones the badge reads.
+  const auto shown = drivingSchoolInfoValues(nullptr, true, otherSettings()).openingHours;
+  EXPECT_TRUE(isCurrentlyOpen(shown, 1, 7 * 60));
+  EXPECT_FALSE(isCurrentlyOpen(shown, 1, 9 * 60));
+  EXPECT_TRUE(isCurrentlyOpen(shown, 5, 7 * 60 + 30));
+  EXPECT_FALSE(isCurrentlyOpen(shown, 5, 7 * 60 + 31));
   EXPECT_EQ(parseTime("08:30"), std::optional<int>(510));
   EXPECT_EQ(parseTime("8:5"), std::optional<int>(485));
   EXPECT_EQ(parseTime("08:30:00"), std::nullopt);
@@ -86,6 +115,21 @@
   EXPECT_EQ(v.otherLocations[2].mapLink, std::nullopt);  // neither address nor place: not tappable
   EXPECT_EQ(v.otherLocations[2].phone, std::nullopt);
 
+  // Other settings move the links; what the school holds stays.
+  const auto settings = otherSettings();
+  const auto search = settings.mapSearchAddress + "/maps/search/?api=1&query=";
+  const auto moved = drivingSchoolInfoValues(own.get(), false, settings);
+  EXPECT_EQ(moved.title, v.title);
+  EXPECT_EQ(moved.mailSubject, v.mailSubject);
+  EXPECT_TRUE(moved.openingHours.empty());  // the maker's only
+  ASSERT_EQ(moved.social.size(), 1u);
+  EXPECT_EQ(moved.social[0].link, settings.snapchatAddress + "/add/wenlow");
+  EXPECT_EQ(moved.mapLink, search + "Fahrschule%20Fahrschule%20Wenlow%2C%20Annenstra%C3%9Fe%2024%2C%20Graz");
+  ASSERT_EQ(moved.otherLocations.size(), 3u);
+  EXPECT_EQ(moved.otherLocations[0].mapLink,
+            std::optional(search + "Fahrschule%20Wenlow%20Lend%2C%20Lendplatz%203%2C%208020%20Graz"));
+  EXPECT_EQ(moved.otherLocations[1].mapLink, std::optional(search + "47.1,15.42"));
+
   const auto spaced = school(R"({"name": "A", "white_label": {"name_in_app": " Wenlow App "}, "lat": 47.0, "lng": 15.4,
       "opening_times": "  <p>Mo–Fr <b>9–17</b></p>  "})");
   const auto w = drivingSchoolInfoValues(spaced.get(), false);
@@ -102,6 +146,27 @@
   EXPECT_FALSE(maker.whatsApp);
   EXPECT_TRUE(maker.social.empty());
   EXPECT_EQ(maker.mailSubject, "Kontakt zu " + contactSettings().makerCompanyName);
+
+  // The settings handed in fill the maker's card, also beside a school with values of its own.
+  const auto settings = otherSettings();
+  const auto own = school(R"({"name": "Fahrschule Wenlow", "color": "#C62828", "lat": 47.0, "lng": 15.4,
+      "white_label": {"name_in_app": "Wenlow App"}, "opening_times": "<p>Mo–Fr</p>"})");
+  const auto other = drivingSchoolInfoValues(own.get(), true, settings);
+  EXPECT_EQ(other.title, "Testbetrieb");
+  EXPECT_EQ(other.mailSubject, "Kontakt zu Testbetrieb");
+  EXPECT_EQ(other.brandColor, std::optional(settings.makerBrandColor));
+  EXPECT_EQ(other.logo, std::optional(settings.makerLogoAddress));
+  EXPECT_EQ(other.coordinates, std::optional(std::make_pair(settings.makerLatitude, settings.makerLongitude)));
+  EXPECT_EQ(other.phone, std::optional(settings.makerPhone));
+  EXPECT_EQ(other.mail, std::optional(settings.makerMail));
+  EXPECT_EQ(other.website, std::optional(settings.makerWebsite));
+  EXPECT_EQ(other.street, std::optional(settings.makerStreet));
+  EXPECT_EQ(other.houseNumber, std::optional(settings.makerHouseNumber));
+  EXPECT_EQ(other.town, std::optional(settings.makerPostcodeAndTown));
+  EXPECT_EQ(other.openingHours, settings.makerOpeningHours);
+  EXPECT_EQ(other.openingTimesHtml, std::nullopt);  // the school's only
+  EXPECT_TRUE(other.mapLink.starts_with(settings.mapSearchAddress + "/")) << other.mapLink;
+
   const auto none = drivingSchoolInfoValues(nullptr, false);
   EXPECT_EQ(none.title, "");
   EXPECT_FALSE(none.coordinates || none.phone || none.mail || none.logo);
